FormatMessageA and its small helpers state several rules more than once. The copy of the text and the successful return appear separately for the caller's buffer and for an allocated block, the size with the terminator is worked out again at each use, and the buffer argument is cast to a pointer's address in two places. The language and insert checks are also more roundabout than their rules. Please simplify this code so that each rule is stated once and a later change cannot miss a copy. Results, error codes and buffer contents must stay as they are.

FormatMessageA has two ways to hand out a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it takes a block from LocalAlloc, copies the text there, stores the block through the caller's pointer and returns the length. Without the flag it compares size with the length, copies into buffer and returns the length. The two paths differ only in where the destination comes from, yet each has its own memcpy and its own return. The expression length + 1 appears four times: in the allocation, in the size comparison and in both copies.

None of this gives a wrong result today. The weakness is that the terminator rule lives in four expressions that have to agree. If someone adjusts one of them and misses another, the result is a text without its terminator or a write one byte past the block. I want the byte count computed once and the copy made once, so there is nothing left to keep in step.

So I compute needed, the text length plus one, and let a target pointer start as buffer. On the allocating path target becomes the new block; on the other path the only work left is to refuse a size below needed. Both then reach one memcpy of needed bytes and one return of needed - 1. I considered a separate helper for the copy, but it would take the text, the count and the destination only to wrap a single memcpy, while the two size rules would still sit outside it. Joining the branches is shorter and keeps the failure cases next to the decision they belong to.

The allocation flag has a similar problem. The code keeps a bool and casts buffer to LPSTR* twice, once to clear the caller's pointer and once to fill it. A single pointer, receiver, can carry both facts: it is the cast address when the flag is set and null when it is not. The clearing still comes after the null check on buffer and before the check on the source flags, so a request that fails later still leaves the caller with a null pointer. That matters because the callers that report errors pass the address of a pointer and may free it afterwards. If LocalAlloc fails, receiver has not been written again, so the pointer stays null there too.

The source check tests two flags in two terms: FORMAT_MESSAGE_FROM_SYSTEM must be set and FORMAT_MESSAGE_FROM_STRING must be clear. Masking flags with both and comparing the result with FORMAT_MESSAGE_FROM_SYSTEM says this in one condition. With neither flag the masked value is 0, with only the string flag it is 0x400, and with both it is 0x1400. None of these equals 0x1000, so all three are refused with ERROR_INVALID_PARAMETER as before. Other flags fall outside the mask and do not matter, just as they do not now.

IsEnglishOrDefault splits out the primary language but then compares the whole value with three constants, two of which are macros defined only to serve that comparison. The three values are LANG_NEUTRAL combined with the sublanguages 0, 1 and 2. Once the sublanguage is split out as well, the rule reads as a neutral primary language with a sublanguage of at most SUBLANG_SYS_DEFAULT, and both macros become unnecessary. A plain test for a neutral primary language would be shorter still, but it would also accept 0x0C00, which is refused today.

For example, 0x0400, which callers pass, matches LANG_USER_DEFAULT now; afterwards it gives primary 0 and sublanguage 1 and is accepted. The value 0x0C00 matches no constant now and has primary 0, not 9; afterwards its sublanguage is 3, so it is still refused. I keep the shifted value as a full DWORD instead of narrowing it to a WORD. That way 0x10000 gives sublanguage 64 and is refused, as the whole comparison refuses it today.

HasInserts calls strchr once to start its loop and again to advance it. Walking the characters and testing for the percent sign and the digit together puts the rule in one condition. Reading p[1] is safe, since the loop stops at the terminator and p[1] is at most the terminator itself. An empty text gives false either way, and so does a percent sign at the very end.

The text for code 5 shows the delivery in numbers. With its line end it has 19 characters, so length is 19 now and needed will be 20. A buffer of 20 receives the text with its terminator, and 19 is returned under both forms. A buffer of 19 fails the comparison under both, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. With the allocation flag and a size of 0, the request to LocalAlloc is for 20 bytes either way.

The tests should hold exactly these boundaries: sizes 20 and 19 for code 5, a null pointer after a refused allocating request, and both source flags set together. For languages I would pin 0, 0x0400, 0x0800 and 0x0809 as accepted and 0x0C00 as refused, because that last value is where a careless simplification would slip. Callers need no change, since the signature and every error code remain as they are.

@@ -8,11 +8,6 @@
 #include <cstring>
 
 #include "process/process.h"
-
-// The two default languages have a neutral primary part and differ from LANG_NEUTRAL in the
-// sublanguage bits, so IsEnglishOrDefault has to compare them whole.
-#define LANG_USER_DEFAULT MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
-#define LANG_SYSTEM_DEFAULT MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)
 
 namespace {
 
@@ -111,19 +106,21 @@
 
 bool IsEnglishOrDefault(DWORD language)
 {
-    // The low 10 bits hold the primary language, so each English variant is accepted: 0x0409 and
-    // 0x0809 both give 9.
-    WORD primary = language & 0x3FF;
-    return language == LANG_NEUTRAL || language == LANG_USER_DEFAULT || language == LANG_SYSTEM_DEFAULT ||
-           primary == LANG_ENGLISH;
+    // The low 10 bits hold the primary language and the bits above them the sublanguage. Each
+    // English variant is accepted: 0x0409 and 0x0809 both have the primary language 9.
+    DWORD primary = language & 0x3FF;
+    DWORD sublanguage = language >> 10;
+    // A neutral primary language stands for a default only with the sublanguages 0, 1 and 2: 0,
+    // 0x0400 and 0x0800 are accepted, 0x0C00 is not.
+    return primary == LANG_ENGLISH || (primary == LANG_NEUTRAL && sublanguage <= SUBLANG_SYS_DEFAULT);
 }
 
 bool HasInserts(const char* text)
 {
-    // Finds a percent sign followed by a digit from 1 to 9, as in the texts for 193 and 317. The
-    // search goes on after each percent sign that has no such digit.
-    for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p + 1, '%'))
-        if (p[1] >= '1' && p[1] <= '9') return true;
+    // Finds a percent sign followed by a digit from 1 to 9, as in the texts for 193 and 317. On
+    // the last character p[1] is the terminator, which is no such digit.
+    for (const char* p = text; *p; ++p)
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') return true;
     return false;
 }
 
@@ -143,15 +140,16 @@
                      va_list*)
 {
     // With this flag the buffer argument is really the address of a pointer that receives the new
-    // block, which is why it is cast to LPSTR*.
-    bool allocate = flags & FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    // block, which is why it is cast to LPSTR*. Without the flag receiver is null.
+    LPSTR* receiver =
+        (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ? reinterpret_cast<LPSTR*>(buffer) : nullptr;
     if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
     // Cleared before the other checks, so that a caller who frees the pointer after a failure
     // passes null and not a stray address.
-    if (allocate) *reinterpret_cast<LPSTR*>(buffer) = nullptr;
+    if (receiver) *receiver = nullptr;
     // The text has to come from the system table; a caller's own format string is refused even
     // when both flags are set.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_FROM_STRING))
+    if ((flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING)) != FORMAT_MESSAGE_FROM_SYSTEM)
         return Fail(ERROR_INVALID_PARAMETER);
     if (!IsEnglishOrDefault(languageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
 
@@ -161,22 +159,22 @@
     // ignore flag, code 193 does not.
     if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && HasInserts(text)) return Fail(ERROR_INVALID_PARAMETER);
 
-    // The length leaves out the terminator, as does the return value. "Access is denied." with its
-    // line end counts 19, so it needs a buffer of 20.
-    DWORD length = static_cast<DWORD>(std::strlen(text));
-    if (allocate) {
+    // The terminator is counted here and left out of the return value. "Access is denied." with
+    // its line end needs a buffer of 20, and 19 is returned.
+    DWORD needed = static_cast<DWORD>(std::strlen(text)) + 1;
+    LPSTR target = buffer;
+    if (receiver) {
         // The caller's size is the least that the buffer holds.
-        auto block = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, std::max<SIZE_T>(size, length + 1)));
+        target = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, std::max<SIZE_T>(size, needed)));
         // Replaces whatever error LocalAlloc has set, so the caller sees one code for a failed
         // allocation. The pointer cleared above stays null.
-        if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        std::memcpy(block, text, length + 1);
-        *reinterpret_cast<LPSTR*>(buffer) = block;
-        return length;
+        if (!target) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        *receiver = target;
+    } else if (size < needed) {
+        // A buffer that is too small is left untouched; the text is not cut to fit. A size equal
+        // to the returned length also fails, since the terminator needs its place.
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // A buffer that is too small is left untouched; the text is not cut to fit. A size equal to
-    // the length also fails, since the terminator needs its place.
-    if (size < length + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, text, length + 1);
-    return length;
+    std::memcpy(target, text, needed);
+    return needed - 1;
 }
